A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server says to go on. Our server never says so: it waits silently for the whole request, so such a client stalls until it loses patience or the read deadline ends the connection.

Please send the interim "100 Continue" when such a request has a body to come and none of it has arrived. Where the body's length cannot be determined, refuse such a waiting request straight away instead of inviting the body. Interim responses should be neither logged nor counted, and draining must still let arriving requests finish.

The cause lies in how a request is read. `ReadOn` starts a single `http::async_read` into the parser, and that operation completes only when the whole message is in, or on an error. `OnRead` is its only continuation, so no point exists between the end of the headers and the end of the body where the session could look at the request and say something to the client.

For most clients this does not matter, because they send headers and body together. A client that sends "Expect: 100-continue" behaves differently: it sends the headers, then waits for an interim response before it sends the body. Each side then waits for the other. Either the client stops waiting and sends the body anyway, or the deadline set in `Read` expires and the connection is lost.

Take the headers of `POST /api/poem HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. Under the present lines the parser has its headers, `http::async_read` wants five more bytes, and nothing is written. Under the new lines `OnHeader` runs as soon as the headers end, finds that the parser is not done, and writes `HTTP/1.1 100 Continue`. `ReadBody` then collects the five bytes, and `OnRead` goes on as it does for any complete request.

So the read has to be split in two. `ReadHeader` uses `http::async_read_header`, and `ReadBody` uses `http::async_read` on the same parser and the same buffer. Beast supports this sequence: the second call continues from where the first one stopped, and body bytes that came along with the headers stay in `buffer_` until then.

I considered sending the 100 from a separate timer while the single read is still pending, but that would mean inspecting a parser that an operation is using. I also considered giving the final answer at the headers without reading the body. That would force a choice between closing the connection and discarding a body that may or may not come. Inviting the body and reading it keeps one path to the answer.

The interim response is not always wanted. If the request has no body, `parser_->is_done()` is already true after the headers, and `OnHeader` goes straight to `OnRead`. A plain GET therefore needs no second read operation, and a GET that carries the expectation but no body gets its answer directly.

If part of the body is already there, the client is evidently not waiting. `BytesWaiting` already answers that question from both the buffer and the socket, so `AwaitsContinue` combines it with the header check. When the POST above arrives with its five body bytes in the same segment, those bytes sit in `buffer_`, `AwaitsContinue` is false, and the client sees just the final response, as it does today.

Reading the field needs some care. `Expect` may be a comma-separated list and may appear on several lines, and its value is compared without regard to case. `BodyLengthIsKnown` already contains exactly that kind of loop for `Transfer-Encoding`, including the skipping of empty elements. I would rather move the loop into `ListElements` than write it twice. HTTP/1.0 has no interim responses, so `ExpectsContinue` returns false for versions below 11.

Moving the loop must not change what `BodyLengthIsKnown` decides. Today it returns false at the first coding other than "chunked", and otherwise asks for exactly one coding. Requiring one element, equal to "chunked", is the same condition: `chunked` gives true, while `gzip, chunked` and `chunked, chunked` both give false. The early returns for a missing field, for HTTP/1.0 and for a `Content-Length` beside it stay in the same order.

A request with `Transfer-Encoding: gzip, chunked` plus the expectation needs its own decision. Inviting a body that is refused afterwards would be pointless, so `OnHeader` hands such a request to `OnRead` at once when the client is waiting, and `OnRead` refuses it through the check it already makes. Without the expectation, or with body bytes already there, the body is still read first, so those clients see no difference. A declared length over the body limit should also fail while the headers are parsed, and so never reach the invitation.

Draining depends on `waiting_`, because `Drain` cancels the pending read when that flag is set. The flag now covers the header read alone. If a drain cancels that read, `OnHeader` closes the connection when nothing of a request has arrived, and otherwise resumes with `ReadHeader`. Once the headers are in, `waiting_` is false, so a drain disturbs neither the interim write nor the body read. The old code cancelled a read in mid-body and then resumed it; leaving it alone gives the same outcome. The comments on `Drain` and on `waiting_` name `OnRead` and have to name `OnHeader` instead.

The deadline stays a single one. `Read` calls `expires_after` once, and the stream applies that expiry to writes as well as reads, so the headers, the interim response and the body share it. Giving the body a fresh deadline would let one request hold its connection longer than it can now, which nobody has asked for. `started_` is still set in `OnRead`, so the measured time continues to begin when reading ends and does not include the wait for the client's body.

`AskForBody` writes a bare response with an empty body and does not go through `Send` or `Log`. The request still gets its one log line and its one count when the final answer goes out. That matters because the metrics have a fixed set of statuses in which 100 does not appear, so counting it would add noise under "other". If the write fails, the handler returns and the session ends, since the client is then gone.

A test should send the headers alone, read the 100, send the body and expect the final response on the same connection, with one log line in all. Further cases should pin down that no 100 appears when headers and body come together, when there is no body, or for HTTP/1.0, and that the `gzip, chunked` request is refused with no 100 before the refusal. One more should start a drain after the 100 has been received and check that the request is still answered once its body arrives.

@@ -87,6 +87,26 @@
   return s;
 }
 
+// The elements of a field whose value is a comma-separated list, from all
+// its lines in order, without the blanks around them; empty when the request
+// has no such field. The views point into req.
+std::vector<std::string_view> ListElements(const http::request<http::string_body>& req,
+                                           http::field name) {
+  std::vector<std::string_view> elements;
+  const auto [first, last] = req.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    const std::string_view value(field->value().data(), field->value().size());
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t end = value.find(',', start);
+      if (end == std::string_view::npos) end = value.size();
+      const std::string_view element = TrimAscii(value.substr(start, end - start));
+      if (!element.empty()) elements.push_back(element);  // a list may hold empty elements
+      start = end + 1;
+    }
+  }
+  return elements;
+}
+
 // Whether the request says plainly where its body ends. The one transfer
 // coding read here is "chunked", alone; with any other (or chunked not last,
 // or any in HTTP/1.0, or beside a Content-Length) the parser takes the body
@@ -94,24 +114,21 @@
 // frames it otherwise, that smuggles a request in. Such a request gets 400
 // and the connection is closed.
 bool BodyLengthIsKnown(const http::request<http::string_body>& req) {
-  const auto [first, last] = req.equal_range(http::field::transfer_encoding);
-  if (first == last) return true;
+  if (req.count(http::field::transfer_encoding) == 0) return true;
   if (req.version() < 11 || req.count(http::field::content_length) > 0) return false;
-  int codings = 0;
-  for (auto field = first; field != last; ++field) {
-    const std::string_view value(field->value().data(), field->value().size());
-    for (std::size_t start = 0; start <= value.size();) {
-      std::size_t end = value.find(',', start);
-      if (end == std::string_view::npos) end = value.size();
-      const std::string_view coding = TrimAscii(value.substr(start, end - start));
-      if (!coding.empty()) {  // a list may hold empty elements
-        if (!EqualsIgnoringAsciiCase(coding, "chunked")) return false;
-        ++codings;
-      }
-      start = end + 1;
-    }
-  }
-  return codings == 1;
+  const auto codings = ListElements(req, http::field::transfer_encoding);
+  return codings.size() == 1 && EqualsIgnoringAsciiCase(codings.front(), "chunked");
+}
+
+// Whether the client may hold the body back until it is told to go on
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim responses, so the field
+// means nothing there; any other expectation is passed over.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto expectations = ListElements(req, http::field::expect);
+  return std::any_of(expectations.begin(), expectations.end(), [](std::string_view e) {
+    return EqualsIgnoringAsciiCase(e, "100-continue");
+  });
 }
 
 // The target in the start of a request line ("GET /api/poem?name=… HTTP/1.1"),
@@ -152,7 +169,7 @@
   }
 
   // On this session's loop, once the server drains: a connection waiting for
-  // a request has its read cancelled, and OnRead closes it if nothing of a
+  // a request has its read cancelled, and OnHeader closes it if nothing of a
   // request has arrived; any other finishes its request and closes after the
   // answer. Looking from here is not enough: the loop may already have read a
   // request's bytes off the socket for a read whose handler has not run yet,
@@ -172,31 +189,54 @@
   // No part of the request being read has arrived.
   bool NothingArriving() { return !parser_->got_some() && !BytesWaiting(); }
 
+  // With the headers read and a body to come: the client asked to be told
+  // before it sends the body, and has not begun to send it unasked.
+  bool AwaitsContinue() { return ExpectsContinue(parser_->get()) && !BytesWaiting(); }
+
   void Read() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.options.headerLimit));
     parser_->body_limit(server_.options.bodyLimit);
     if (server_.draining && NothingArriving()) return Close();
     stream_.expires_after(server_.options.readDeadline);
-    ReadOn();
-  }
-
-  // Reads into the current parser, within the deadline Read set.
-  void ReadOn() {
+    ReadHeader();
+  }
+
+  // Reads into the current parser up to the end of the headers, within the
+  // deadline Read set.
+  void ReadHeader() {
     waiting_ = true;
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
-    started_ = Clock::now();
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
     waiting_ = false;
     if (ec == net::error::operation_aborted && server_.draining) {
       // Cancelled by the drain: a request already arriving is read on.
       if (NothingArriving()) return Close();
-      return ReadOn();
-    }
+      return ReadHeader();
+    }
+    // An error, or a request without a body: there is nothing more to read.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    if (!AwaitsContinue()) return ReadBody();
+    // OnRead refuses a body of unknown length: do not ask for it first.
+    if (!BodyLengthIsKnown(parser_->get())) return OnRead(ec);
+    AskForBody();
+  }
+
+  // Reads the rest of the request, still within the deadline Read set. A
+  // drain leaves this read alone: the request has arrived in part.
+  void ReadBody() {
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+  }
+
+  // The request is read as far as it will be: whole, or up to an error.
+  void OnRead(beast::error_code ec) {
+    started_ = Clock::now();
     if (ec == http::error::end_of_stream) return Close();
     if (ec == http::error::header_limit) {
       // The parser takes the request line first and gives the message its
@@ -246,6 +286,20 @@
     if (!parsed.empty()) return std::string(parsed.data(), parsed.size());
     const auto bytes = buffer_.data();
     return std::string(TargetOfRequestLine({static_cast<const char*>(bytes.data()), bytes.size()}));
+  }
+
+  // Sends the interim "100 Continue" to a client that waits for it, then
+  // reads the body, all within the deadline Read set. This is not the answer
+  // to the request: it is neither logged nor counted.
+  void AskForBody() {
+    auto res = std::make_shared<http::response<http::empty_body>>();
+    res->result(http::status::continue_);
+    res->version(11);
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->ReadBody();
+                      });
   }
 
   void Send(Reply reply, unsigned version, bool keepAlive, bool head) {
@@ -316,7 +370,7 @@
   // is destroyed with requests still queued.
   ServiceMetrics* metrics_;
   std::size_t loop_;
-  bool waiting_ = false;  // for the next request, between Read and OnRead
+  bool waiting_ = false;  // for the next request's headers, between Read and OnHeader
 };
 
 }  // namespace
